The service benchmark reports only a request rate for its keep-alive off and keep-alive on runs. An average rate hides the individual response times: a run where most requests are quick and a few stall can show the same number as a steady one. For both runs, please also report the median, the 99th percentile and the slowest response time of the answered requests, in microseconds, beneath the existing rate line. With keep-alive off, the time should include opening the connection. A run with no answered requests should print no latency line. The existing output lines should keep their wording and order.

Today the measuring function returns one `double`, the number of answered requests divided by the nominal duration, and `main` prints that value once for each keep-alive setting. Each client thread only increments `answered` after a good response. Nothing records when a request began or how long it took, so the information is lost as soon as the loop moves on.

That matters because a rate is an average over the whole run. If 12000 requests are answered in 3 seconds, the output is 4000 requests/s, whether the responses were evenly quick or a handful of them stalled. Someone comparing two builds of the service would see no difference between those cases, although a client of the service would.

I want three figures per run: the median for the typical request, the 99th percentile for the slow tail, and the slowest request for the single worst case. A mean latency would be a poor choice, because with a fixed number of client threads it mostly restates the rate. A histogram would say more, but it is too much output for a tool that prints a few lines.

The measuring function therefore has to return more than a `double`. I introduce `RunResult`, which holds the rate and the sorted latencies, and rename the function to `RunLoad`, since its old name `RequestsPerSecond` would describe only half of what it returns. The alternative of printing the latencies inside the function would put them above the rate line, because the function finishes before `main` prints the rate. Returning the data leaves the order of the output to `main`.

The next question is where a latency begins. With keep-alive off, a new connection is part of the cost of every request, so the clock has to start before `Connect`. The natural point is the top of each loop turn, where the code already reads the clock to check the deadline. I turn the `while` into a `for` whose variable `started` serves both purposes, so the deadline check and the start time share one clock reading. With keep-alive on, a turn that has to open a connection includes that time as well, while the other turns measure only sending and reading.

The end point is just after the response has been read and before the socket is closed in the keep-alive off case. Closing is the client's own cleanup and is not something the requester waits for. The difference is computed before `push_back` stores it, so if the vector has to grow, that time is not part of the latency just measured, nor of the next one, which takes a fresh `started`. Growth can still cost a little of the run's total time, which I accept.

Failed attempts add no latency. Every path that fails reaches `continue`, which in a `for` loop runs the step expression and takes a new start time, so the time of a failed attempt does not leak into the next request either. On a kept connection this means that an attempt which meets a closed socket is left out, and the following turn reports its own time, including the reconnect. I state this in a comment, because a reader could reasonably expect the retry to be counted from the first attempt.

Both threads record latencies, so they need somewhere safe to put them. A single shared vector would need a lock on each request, which would add contention to the very thing being measured. I give each thread its own vector in a two-element `std::array` and merge the two once the threads have been joined. The thread loop then takes its bound from that array instead of a separate literal 2, so the number of threads and the number of lists cannot drift apart. The lambda binds its own vector through an init-capture, which is evaluated when the lambda is created, so it does not depend on the loop variable later.

For the percentile I use the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. It returns a latency that really occurred and needs no interpolation. It also covers the slowest request, because 100 percent gives a rank equal to the size. With a single latency, 50 percent gives (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and stays in range.

Take a run with 200 answered requests, of which 198 took 100 microseconds and 2 took 40000. The present code prints only the rate. With the new code the median has rank 100 and is 100 us, the 99th percentile has rank 198 and is also 100 us, and the slowest has rank 200 and is 40000 us. This example is why I print the maximum next to the 99th percentile: exactly one percent of stalls can sit just beyond that rank.

An empty list is the case to guard. If no request is answered, for example because every connection attempt fails, there is no rank 1 to read, and the percentile function would index before the start of the vector. `PrintLatencies` returns at once in that case, so the run shows its rate line and no latency line. The percentile function documents that it expects a sorted, non-empty list, and its only caller meets that condition.

The rate keeps its formula, and both rate lines keep their text, so anything that reads those lines should still find them, though a script that counts lines would notice the two extra ones. The samples live in the benchmark process, so they do not enter the resident memory printed for the service. If a test is ever written for this, it should pin down the percentile ranks for lists of 1, 200 and 250 entries, and the silence for an empty list. The timings themselves vary from machine to machine and should not be asserted.

@@ -2,6 +2,8 @@
 // memory at rest, then GET /referals.txt from two client threads for a few
 // seconds, once with a new connection per request (keep-alive off) and once
 // with one connection per thread (keep-alive on), and its memory afterwards.
+// Each run reports its request rate and, when any request was answered, the
+// median, the 99th percentile and the slowest latency.
 //
 //   service_bench [seconds per run]    (default 3)
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -125,7 +128,32 @@
     }
 }
 
-double RequestsPerSecond(int port, bool keepAlive, std::chrono::seconds duration) {
+// What one run measured.
+struct RunResult {
+    double requestsPerSecond = 0;
+    // One entry per answered request, from shortest to longest.
+    std::vector<Clock::duration> latencies;
+};
+
+// The nearest-rank percentile in microseconds. The latencies must be sorted and not empty, and
+// percent must lie between 1 and 100. Example: for 250 latencies the 99th percentile has rank
+// (250 * 99 + 99) / 100 = 248, so it is the entry at index 247.
+double PercentileMicroseconds(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints nothing for a run in which no request was answered, since it has no percentiles.
+void PrintLatencies(const std::vector<Clock::duration>& sorted) {
+    if (sorted.empty()) return;
+    // The 100th percentile is the last entry, the slowest request.
+    std::printf("    latency: median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                PercentileMicroseconds(sorted, 50), PercentileMicroseconds(sorted, 99),
+                PercentileMicroseconds(sorted, 100));
+}
+
+// Sends requests from two client threads until the duration has passed.
+RunResult RunLoad(int port, bool keepAlive, std::chrono::seconds duration) {
     const std::string request = std::string("GET /referals.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                                 (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
     // Both client threads share these counters and the deadline.
@@ -133,11 +161,16 @@
     std::atomic<long> failed = 0;
     const auto end = Clock::now() + duration;
     std::vector<std::thread> clients;
-    for (int client = 0; client < 2; ++client) {
-        clients.emplace_back([&] {
+    // One list per client thread, so that recording a latency needs no lock.
+    std::array<std::vector<Clock::duration>, 2> latencies;
+    for (std::size_t client = 0; client < latencies.size(); ++client) {
+        clients.emplace_back([&, &own = latencies[client]] {
             std::string buffer;
             int socket = -1;
-            while (Clock::now() < end) {
+            // A latency starts at the top of a turn, so it includes opening the connection when
+            // the turn needs a new one. A failed attempt records none, and the next turn starts
+            // its own measurement.
+            for (auto started = Clock::now(); started < end; started = Clock::now()) {
                 if (socket < 0) {
                     socket = Connect(port);
                     // Leftover bytes belong to the old connection and must not be parsed as part
@@ -159,6 +192,8 @@
                     if (!keepAlive) ++failed;
                     continue;
                 }
+                // Closing the socket below is not part of the latency.
+                own.push_back(Clock::now() - started);
                 ++answered;
                 if (!keepAlive) {
                     ::close(socket);
@@ -172,7 +207,14 @@
     if (failed > 0) std::printf("  (%ld failed)\n", failed.load());
     // The rate divides by the nominal duration, not by the time the threads actually ran. A
     // request already in flight at the deadline still counts.
-    return static_cast<double>(answered) / static_cast<double>(duration.count());
+    RunResult result;
+    result.requestsPerSecond = static_cast<double>(answered) / static_cast<double>(duration.count());
+    // The threads have been joined, so their lists can be read and merged here.
+    for (const auto& own : latencies) {
+        result.latencies.insert(result.latencies.end(), own.begin(), own.end());
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 }  // namespace
@@ -185,8 +227,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::printf("karvola-service at rest: %ld KB resident\n", ResidentKilobytes(service.pid));
     std::printf("GET /referals.txt, 2 client threads, %lld s each:\n", static_cast<long long>(duration.count()));
-    std::printf("  keep-alive off: %.0f requests/s\n", RequestsPerSecond(service.port, false, duration));
-    std::printf("  keep-alive on:  %.0f requests/s\n", RequestsPerSecond(service.port, true, duration));
+    const RunResult newConnections = RunLoad(service.port, false, duration);
+    std::printf("  keep-alive off: %.0f requests/s\n", newConnections.requestsPerSecond);
+    PrintLatencies(newConnections.latencies);
+    const RunResult keptConnections = RunLoad(service.port, true, duration);
+    std::printf("  keep-alive on:  %.0f requests/s\n", keptConnections.requestsPerSecond);
+    PrintLatencies(keptConnections.latencies);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::printf("karvola-service after the load: %ld KB resident\n", ResidentKilobytes(service.pid));
     kill(service.pid, SIGTERM);
